When a page cannot be stored, the document list still ends with its "processing:" line, and nothing there tells which part of the work failed. A failure while removing old occurrences looks the same as one while recording links, words, the description or the status. Please have the list say which document was not stored, at what point and for what reason, and name the link, word or WordID concerned where there is one. Deleting a document can also fail without any message when its transaction does not begin or commit; that should be reported too. Successful runs should look as they do now.

I start with what a failed page leaves behind. In store_page every stage folds its outcome into one boolean, ok, and at the end a false ok leads to tx.rollback() and a false return. By then the function no longer knows whether the transaction never began, the old occurrences could not be removed, a link was refused, a word failed or the commit failed. index_document turns that false into Result::kDatabaseError, and the caller has only db.last_error() to go on.

That error text is SQLite's wording, and a text such as "database is locked" fits any of the stages equally well. The person at the indexer sees a "processing:" line for the page in the document list and no line that says the page was dropped. The information exists while store_page runs, so store_page is the right place to keep it.

I keep a local step, a plain string literal set just before each stage: beginning the transaction, removing the old occurrences, recording links, recording words, reading the description, recording it, recording the status, committing. When ok is false, step still names the stage that failed, because each later stage is guarded by ok and cannot overwrite it. An enum with a function turning it into text would do the same job with more code, since nothing branches on the value. Returning a richer result from store_page is not an option, because callers use its bool and the declaration lives in the header.

The channel is ui_.list_append, which the indexer already uses for its progress line. I prefer it to show_message here, because a modal box for each failed page would hold up a crawl, and the crawler may well show its own message for kDatabaseError. Appending to the list interrupts nobody and puts the explanation after the line of the page it concerns. Only failure paths append, so a page that is stored produces the same list as today.

The order at the end of store_page matters. I copy db_.last_error() before calling tx.rollback(), because a rollback that itself fails would probably replace the text with its own. The summary line is appended after the rollback, so the write lock should not be held for it. If the reason is empty, the line stops after the stage instead of ending in a bare colon.

The stage alone is still coarse for links and words, since a page can have thousands of either. write_words has three places that return false: updating the total of a known word, adding a word through add_to_total, and inserting a WordsDocs row. The first two have words[k].word at hand, so they name the word. The third loops over pairs of WordID and count that have been sorted, so the word is no longer there, and I name the WordID instead. Carrying the word along only for this message would make every successful page pay for it, and the WordID of a word that earlier pages already stored is easy to look up in Words.

A refused link is named as well, but a link is whatever the page wrote, so it may hold control characters or be very long. The existing title_description already turns control characters into blanks, collapses blanks and cuts the result to kDescriptionWidth, which is exactly what a list line needs. I rename it to one_line, since it now serves links as well as titles, and leave its body as it is. The description stored from a title is therefore unchanged.

Take document 3, already past its links, where the update for the known word BETA fails and last_error() is "database is locked". Under the present lines write_words returns false, the transaction is rolled back and the list gains nothing. Under the new lines the list gains "cannot record word BETA" and then "doc. 3 not stored, failed recording its words: database is locked". The return value is false in both cases.

The link case deserves a closer look. The loop stops when page_failed_ is set, which the link handler does through fail_page, and the reason then comes from last_error(). In the crawler the handler probably calls it after a database failure of its own, so the text should match. A handler that fails the page for some other reason could leave an older error text there, which still has to be checked. The line naming the link is correct either way.

delete_document has a different gap. Its report lambda shows "Error erasing doc. " with the number and the error, but it runs only when one of the two statements fails. If both succeed and tx.commit() fails, or if the transaction never began and the statements nevertheless run, the function returns false without a message. For document 3 with a failing commit, the present lines show nothing, while the new lines show "Error erasing doc. 3" followed by the database's text.

I do not want an extra box where the statements have already reported, for example when a locked database makes the begin and then both statements fail. A reported flag, set inside the lambda, lets the final check speak only when no message has appeared. The existing title, text and icon are reused, and a statement failure gives the same messages in the same order as before. Both statements are still attempted after a failed begin, because changing that would alter what deletion does and not just what it reports.

A test should pin down the link path first, because it is the easiest to provoke: a handler that calls fail_page on a known link, then checks that store_page returns false and that the list names that link and the document number. A second test can make a write to WordsDocs fail, for instance with a trigger that raises an error, and look for the WordID line and the words stage. A third should store a page normally and check that the list gains no line from store_page. For deletion, a failing statement should still give one message per failure, and a failing commit exactly one.

@@ -27,11 +27,29 @@
          db.exec("delete from WordsDocs where DocID = ?", {int64_t{doc_id}});
 }
 
-// The description a page's title gives: control characters (a NUL, a tab,
-// an escape) become blanks, so that no reader of the document list, the
-// results page or the web index meets them, and blanks are collapsed.
-std::string title_description(const std::string& title) {
-  std::string text = title;
+// Adds to the document list which part of a page ("word ...", "link ...")
+// the database refused. Always false, for the caller to return.
+bool not_recorded(UserInterface& ui, const std::string& what) {
+  ui.list_append("cannot record " + what);
+  return false;
+}
+
+// Adds to the document list that a page was not stored: the step that
+// failed and the database's reason, when it gave one.
+void report_not_stored(UserInterface& ui, int32_t doc_id, const std::string& step,
+                       const std::string& reason) {
+  std::string line = "doc. " + std::to_string(doc_id) + " not stored, failed " + step;
+  if (!reason.empty()) line += ": " + reason;
+  ui.list_append(line);
+  ui.list_select_last();
+}
+
+// Text as a page writes it (its title, a link) made one short line: control
+// characters (a NUL, a tab, an escape) become blanks, so that no reader of
+// the document list, the results page or the web index meets them, blanks
+// are collapsed, and the line is cut to kDescriptionWidth.
+std::string one_line(const std::string& written) {
+  std::string text = written;
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
   }
@@ -102,7 +120,7 @@
     if (!db_.exec_kept(
             "update Words set Occurrences = Occurrences + ?2 where WordID = ?1 and Word = ?3",
             {id, words[k].count, words[k].word})) {
-      return false;
+      return not_recorded(ui_, "word " + words[k].word);
     }
     if (db_.changes() == 1) {
       added[k] = true;
@@ -116,7 +134,7 @@
   for (size_t k = 0; k < words.size(); ++k) {
     if (added[k]) continue;
     int64_t id = add_to_total(words[k].word, words[k].count);
-    if (id == 0) return false;
+    if (id == 0) return not_recorded(ui_, "word " + words[k].word);
     rows.emplace_back(id, words[k].count);
   }
   // The page's rows of WordsDocs then go in WordID order, each one next to
@@ -127,7 +145,7 @@
                        "on conflict (DocID, WordID) do update set "
                        "Occurrences = Occurrences + excluded.Occurrences",
                        {int64_t{doc_id}, id, count})) {
-      return false;
+      return not_recorded(ui_, "occurrences of WordID " + std::to_string(id));
     }
   }
   return true;
@@ -158,23 +176,31 @@
 
 bool WordIndexer::store_page(int32_t doc_id, const PageScan& page, const LinkHandler& links) {
   Transaction tx(db_);
+  // The step under way: after a failure, the one that failed.
+  const char* step = "beginning the transaction";
   bool ok = tx.ok();
   if (ok && delete_old_) {
+    step = "removing its old occurrences";
     ok = remove_occurrences(db_, doc_id);
   }
   delete_old_ = false;
   page_failed_ = false;
   if (ok && links) {
+    step = "recording its links";
     for (const std::string& link : page.links) {
       links(link);
       if (page_failed_) {
-        ok = false;
+        ok = not_recorded(ui_, "link " + one_line(link));
         break;
       }
     }
   }
-  if (ok) ok = write_words(doc_id, page.words);
   if (ok) {
+    step = "recording its words";
+    ok = write_words(doc_id, page.words);
+  }
+  if (ok) {
+    step = "reading its description";
     std::string description;
     {
       KeptStatement row = db_.kept("select URLDescription from Docs where DocID = ?");
@@ -183,16 +209,26 @@
       ok = ok && !row->failed();
     }
     if (ok && description.empty() && !page.title.empty()) {
+      step = "recording its description";
       ok = db_.exec_kept("update Docs set URLDescription = ? where DocID = ?",
-                         {title_description(page.title), int64_t{doc_id}});
+                         {one_line(page.title), int64_t{doc_id}});
     }
     if (ok) {
+      step = "recording its status";
       ok = db_.exec_kept("update Docs set nStatus = 1, bIndexed = -1 where DocID = ?",
                          {int64_t{doc_id}});
     }
   }
-  if (ok) ok = tx.commit();
-  if (!ok) tx.rollback();
+  if (ok) {
+    step = "committing the transaction";
+    ok = tx.commit();
+  }
+  if (!ok) {
+    // Copied first: a rollback that fails too would replace the reason.
+    const std::string reason = db_.last_error();
+    tx.rollback();
+    report_not_stored(ui_, doc_id, step, reason);
+  }
   return ok;
 }
 
@@ -208,16 +244,21 @@
 bool delete_document(Database& db, UserInterface& ui, int32_t doc_id) {
   Transaction tx(db);
   bool all = tx.ok();
+  bool reported = false;
   auto report = [&] {
     ui.show_message(
         "Findlet error:", "Error erasing doc. " + std::to_string(doc_id) + "\r" + db.last_error(),
         Icon::kCritical);
     all = false;
+    reported = true;
   };
   if (!remove_occurrences(db, doc_id)) report();
   if (!db.exec("delete from Docs where DocID = ?", {int64_t{doc_id}})) report();
   // A part done alone would leave the totals or the rows behind.
-  return all && tx.commit();
+  bool done = all && tx.commit();
+  // The statements went through, but the transaction did not begin or commit.
+  if (!done && !reported) report();
+  return done;
 }
 
 }  // namespace trawlix
